In the Custom List Builder, the entries tree lets the user select only one row, so Remove takes out one line at a time. After importing a school calendar, clearing an unwanted stretch of days means pressing Remove once for each day. The user should be able to select several rows with the usual Shift and Ctrl clicks and remove them together. Because the window offers no undo, removing more than one line should ask for confirmation first; removing a single line stays immediate. Edit works on one entry, so it should be unavailable while several rows are selected.

RemoveClick reads one row from Entries->currentIndex(), checks it against List.Lines, erases that line, then calls Fill and Touch. The constructor sets the columns, the header labels and the row heights of the tree but no selection mode, so the tree keeps Qt's default of single selection. Both halves therefore limit a removal to one line: the user cannot mark more than one row, and the handler would not look at a second one if it were marked.

That is tolerable for a list typed by hand, but imports change the scale. The comment on InsertEntries speaks of tens of thousands of entries from one import, and a school calendar can easily contain a long block that does not belong in this list. Today each of those days costs its own click on Remove, and each click rebuilds the whole tree through Fill.

Take a list of five lines, in rows 0 to 4, where rows 1, 2 and 3 should go. Under the present code the user selects row 1 and presses Remove three times. Each press erases index 1 and calls Fill(1), which puts the line that followed the erased one under the selection. With the new code the user selects rows 1 to 3, presses Remove once and answers Yes to "Remove 3 selected lines from the list?". The lines from rows 0 and 4 remain, and Fill(1) makes the former row 4 current.

I set ExtendedSelection on the tree, because it gives the Shift and Ctrl behaviour that users know from file managers, while a plain click still selects exactly one row. MultiSelection would make every plain click a toggle, which would change how the window feels to someone who only ever handles one entry. ContiguousSelection would rule out picking scattered days, such as every other Friday.

Once several rows can be selected, the current row and the selection are no longer the same thing. If the user clicks one row, then Ctrl-clicks a second row twice, the first row is highlighted while the second is current. Acting on the current row would then edit or remove a line that is not highlighted. I therefore put one small function, ChosenRows, in the anonymous namespace, and both EditClick and RemoveClick ask it which rows are meant. It needs only the tree, so the class declaration does not have to change.

ChosenRows returns the selected rows in ascending order. When nothing is selected, it falls back to the current row, provided there is one. That fallback matters because a Ctrl-click can deselect the only highlighted row while leaving it current, and both handlers accept such a row today. Without a valid current row the result is empty, which both handlers treat as nothing to do. The sort is needed because selectedRows follows the order of the selection ranges, which need not be the order of the rows.

For several lines I ask before removing, and for one line I do not. A single wrong removal is easy to repair by adding the entry again, but a careless Ctrl+A followed by Remove could empty an imported list, and the window has nothing that takes a removal back. The question goes through Messages with YesNo buttons, as prompts here already do, and any answer other than Yes returns before List.Lines is touched. It says "lines" rather than "entries", because rows that are no entries can be selected and removed as well.

The removal itself walks List.Lines once and moves the lines that stay into a new vector. Erasing the rows one by one from the back would also be correct and slightly shorter, but each erase shifts everything behind it, which becomes quadratic work on a large list. The single pass relies on rows being sorted, so one iterator into it is enough to tell whether the line at hand goes or stays. Fill then runs once for the whole removal instead of once per line.

Fill receives rows.front(), which for a single row is the same value as before. For several rows it is the position where the first remaining line after the first removed one ends up. If the removed rows reach the end of the list, the clamp in Fill takes over: removing rows 3 and 4 of five lines leaves three lines, so Fill(3) selects row 2, the new last line. Removing every line leaves a count of zero, which disables both buttons as it does now.

Edit has no sensible meaning for several rows, since its dialog starts from one line. I connect itemSelectionChanged so that EditBtn is enabled only while at most one row is selected. The button alone is not sufficient, because itemActivated is wired to EditClick directly and pressing Enter in the tree activates the current row whatever the button says. EditClick therefore also returns unless ChosenRows gives exactly one row, and its existing check on the index and on IsEntry still follows. When Fill rebuilds the tree it selects one row through setCurrentItem, so enabling Edit there by count alone remains right; I only extend its comment.

The comment at the top of the source says that the add, edit and remove handlers index List.Lines with the tree's current row. That stops being true for Edit and Remove, so I reword it to state which rows each handler uses. I also include the algorithm header, because the new function calls std::sort.

A test should pin down several things. Selecting rows 1 to 3 of five and answering Yes must leave the first and last lines, set Modified and raise exactly one confirmation. Answering No must leave the lines and Modified alone. A scattered choice, such as rows 0 and 2, should be covered too, because it exercises the single pass better than a block does. Removing one row must raise no prompt at all. With two rows selected EditBtn must be disabled and EditClick must open no dialog, and reducing the selection to one row must enable the button again.

@@ -2,8 +2,9 @@
  * Provides the Custom List Builder window, which edits a ListTemplate in memory with the help of
  * two dialogs it owns. ListEntryDialog asks for one entry or a run of daily entries, and
  * IcsImportDialog asks how iCalendar events should become entries. The tree shows List.Lines row
- * for row, so the add, edit and remove handlers use the tree's current row directly as an index
- * into those lines. Each edit ends in Touch, which sets Changed, and opening a file and closing
+ * for row, so the handlers use the tree's rows directly as indexes into those lines: Add starts
+ * from the current row, Edit works on a single selected row, and Remove takes every selected row.
+ * Each edit ends in Touch, which sets Changed, and opening a file and closing
  * the window check that flag first. An import runs ImportIcsEntries on a worker thread while a
  * progress dialog and a nested event loop keep the window responsive.
  */
@@ -41,6 +42,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace custodex {
@@ -59,6 +61,20 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The rows Edit and Remove act on, in ascending order: the selected ones, or the current one when
+// none is selected, as after a Ctrl+click that takes the only selected row out of the selection.
+std::vector<int> ChosenRows(const QTreeWidget& tree)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : tree.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty() && tree.currentIndex().isValid())
+        rows.push_back(tree.currentIndex().row());
+    // selectedRows follows the order of the selection, not that of the rows.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -234,6 +250,8 @@
         {QStringLiteral("Kind"), QStringLiteral("Date"), QStringLiteral("Reason")});
     Entries->setRootIsDecorated(false);
     Entries->setUniformRowHeights(true);
+    // Shift and Ctrl select several rows, which Remove then takes out together.
+    Entries->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Entries->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     Entries->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
 
@@ -273,6 +291,9 @@
     connect(closeBtn, &QPushButton::clicked, this, &QWidget::close);
     // Activating a row does the same as the Edit button.
     connect(Entries, &QTreeWidget::itemActivated, this, &TListBuilder::EditClick);
+    // The entry dialog edits one line, so Edit is disabled while several rows are selected.
+    connect(Entries, &QTreeWidget::itemSelectionChanged, this,
+            [this] { EditBtn->setEnabled(ChosenRows(*Entries).size() <= 1); });
     // textEdited fires only for the user's typing and not for setText, so when OpenClick fills in
     // the client name the list is not marked as changed.
     connect(Client, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -353,8 +374,9 @@
     const int count = static_cast<int>(List.Lines.size());
     if (count > 0)
         Entries->setCurrentItem(Entries->topLevelItem(std::clamp(current, 0, count - 1)));
-    // On an empty list Edit and Remove are disabled; otherwise they stay enabled even on a
-    // non-entry line, which EditClick then ignores.
+    // On an empty list Edit and Remove are disabled; otherwise both are enabled, even on a
+    // non-entry line, which EditClick then ignores. A newly filled tree has one row selected; Edit
+    // is disabled again when the user selects more.
     EditBtn->setEnabled(count > 0);
     RemoveBtn->setEnabled(count > 0);
 }
@@ -388,7 +410,12 @@
 
 void TListBuilder::EditClick()
 {
-    const int row = Entries->currentIndex().row();
+    // Enter in the tree comes here too, even while several rows are selected and the button is
+    // disabled.
+    const std::vector<int> rows = ChosenRows(*Entries);
+    if (rows.size() != 1)
+        return;
+    const int row = rows.front();
     if (row < 0 || row >= static_cast<int>(List.Lines.size()) ||
         !List.Lines[static_cast<std::size_t>(row)].IsEntry)
         return;
@@ -407,13 +434,34 @@
 
 void TListBuilder::RemoveClick()
 {
-    const int row = Entries->currentIndex().row();
-    if (row < 0 || row >= static_cast<int>(List.Lines.size()))
-        return;
-    // Any line can be removed, whether it is an entry or not; Fill then selects the line that
-    // moved into its place, or the new last line.
-    List.Lines.erase(List.Lines.begin() + row);
-    Fill(row);
+    const std::vector<int> rows = ChosenRows(*Entries);
+    const int count = static_cast<int>(List.Lines.size());
+    if (rows.empty() || rows.back() >= count)
+        return;
+    // One line goes without a question; several are confirmed, because the window has no undo.
+    if (rows.size() > 1 &&
+        Messages.Ask(PromptKind::Confirmation,
+                     QStringLiteral("Remove ") +
+                         CountOf(static_cast<qsizetype>(rows.size()),
+                                 QStringLiteral("selected line"),
+                                 QStringLiteral("selected lines")) +
+                         QStringLiteral(" from the list?"),
+                     PromptButtons::YesNo) != PromptAnswer::Yes)
+        return;
+    // Any line can be removed, whether it is an entry or not. The lines that stay are moved over
+    // in one pass, so removing much of a large import does not shift the rest once per line.
+    std::vector<ListLine> kept;
+    kept.reserve(List.Lines.size() - rows.size());
+    auto next = rows.begin();
+    for (int row = 0; row < count; ++row) {
+        if (next != rows.end() && *next == row)
+            ++next;
+        else
+            kept.push_back(std::move(List.Lines[static_cast<std::size_t>(row)]));
+    }
+    List.Lines = std::move(kept);
+    // Fill selects the line that moved into the first removed line's place, or the new last line.
+    Fill(rows.front());
     Touch();
 }
 
